A telnet server has no way to ask our client which options it believes are in force. The client does not accept the STATUS option (RFC 859), and a STATUS request is dropped without an answer. If the two ends disagree about binary mode or COM-PORT-OPTION, the server cannot find out from us. The client should agree when the server asks it to perform STATUS, and then answer each well-formed request with the options in force on both sides. Options still awaiting agreement should not be reported. Data and COM-PORT commands must go out with the same bytes as today.

The codec already knows what a STATUS answer has to say. It keeps one table for the options we perform, `us_`, and one for the options the server performs, `them_`, and each entry is `No`, `WantYes` or `Yes`. What is missing is a way for the server to read that knowledge. RFC 859 defines one: the server sends DO STATUS, we reply WILL STATUS, and from then on a short subnegotiation asks for the list.

Two places stand in the way today. `weAccept` returns true for binary, suppress go ahead and COM-PORT-OPTION, so option 5 is not acceptable on our side. Then `subnegotiation` returns at once unless `sub_[0]` is `optionComPort`, so a STATUS request would be discarded even if we had agreed to the option. Both have to change, because agreeing to STATUS and then staying silent would be worse than refusing it.

Adding option 5 to `weAccept` should be enough for the negotiation half. The code that consults that function probably replies WILL to an acceptable DO and WONT to any other, and records the new state in `us_`. I still have to check that a later DONT STATUS gets its WONT and puts the entry back to `No`, but that handling should be the same for any option of ours and should need nothing special here.

I leave `theyMay` alone. Accepting WILL STATUS from the server would mean that we want its view, and nothing in the codec would use that. The feature therefore works in one direction: the server asks and we answer. For the same reason I do not offer STATUS in the opening. A server that wants it can send DO, and the bytes we send first stay as they are.

In `subnegotiation` the length check comes first and then the option decides. For STATUS I require three things before answering: our side of the option is `Yes`, the second byte is the SEND code 1, and the body is exactly two bytes long. A request that arrives before agreement is out of order, and a SEND with trailing bytes is not the request the RFC describes. Both get no answer, which is also what they get today.

The list contains WILL followed by the option code for each entry in `us_` that is `Yes`, and DO followed by the code for each such entry in `them_`. An entry in `WantYes` stays out. It means that we have asked and have no reply yet, so calling it in force would tell the server something that is not settled. Options that are off are also left out, and the server can read their absence as the default state.

Take a session where binary is agreed both ways and COM-PORT-OPTION and STATUS are agreed on our side. The server sends FF FA 05 01 FF F0, so `sub_` holds 05 01. Under the present condition `sub_[0]` is 5 and not 44, so the function returns and nothing is queued. With the change, the codec queues FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0, which reads as WILL binary, DO binary, WILL STATUS and WILL COM-PORT-OPTION.

Now take the same request when STATUS is the first thing the server has agreed with us and our opening requests are still unanswered. The entries for binary and COM-PORT-OPTION are `WantYes`, so the answer is FF FA 05 00 FB 05 FF F0. That is the more useful case for diagnosis, because it shows the server that we do not yet consider COM-PORT-OPTION agreed and explains why line settings are still held back.

The answer goes straight to `output_` and never to `held_`. `held_` is for COM-PORT commands that wait for the server's agreement, whereas a STATUS answer is only built once STATUS itself is agreed. Queueing it in `output_` also keeps it in order with whatever was queued before it, so the server reads the report after those earlier bytes. The answer stays small: four options can be on for us and two for the server, which gives at most 18 bytes including the framing.

Writing that answer needs the same framing that `encodeComPort` builds by hand: IAC SB, the option, a command byte, the value with 0xFF doubled, then IAC SE. `encodeData` has its own copy of the doubling loop as well. I do not want a third version, so I put the doubling in one helper and the complete subnegotiation in another, and let both encoders use them. An option code of 255 could not be accepted by either predicate, but sharing the helper keeps the framing rule in one place.

The two encoders must produce identical bytes afterwards. For `SetBaudRate` with the value 00 00 FF FF, the present code writes FF FA 2C 01 00 00 FF FF FF FF FF F0, and the helper writes the same twelve bytes. The choice between `output_` and `held_` and the early return for a refused or overfull hold stay in `encodeComPort`, ahead of the call. They concern COM-PORT-OPTION only and do not belong in a general framing helper.

The COM-PORT path through `subnegotiation` keeps its conditions: at least two bytes, `optionComPort` first, and a second byte of at least `answerOffset`. Only the single combined test is split, so that the STATUS branch can sit between the length check and the rest. A STATUS request never reaches `answers_`. That matters because the opening code reads line settings from `takeAnswers` and must not meet an entry that is something else.

I considered a separate member function for the STATUS answer, but that would need a declaration in the class for a short block with one call. Since the block reads both private tables, `subnegotiation` is the natural home, and the helpers that touch no state can be free functions beside `weAccept` and `theyMay`. The new option code and its two command values also stay local to the implementation, because callers have no use for them.

Tests should pin down the full answer after agreement, and the shorter one while the opening is still unanswered. They should also show that there is no answer before DO STATUS, after DONT STATUS, or for a body such as 05 01 00. Feeding the request in pieces of one byte should give the same output as feeding it whole. A check that `takeAnswers` stays empty after a STATUS request, together with the 0xFF baud rate and a data block containing 0xFF, would cover what the shared helpers must preserve.

@@ -11,17 +11,42 @@
 constexpr std::size_t maxAnswers = 32;
 // COM-PORT commands held for the server's agreement: a few line settings.
 constexpr std::size_t maxHeld = 256;
+// The STATUS option (RFC 859): once we agreed to perform it, the server may ask
+// which options we hold to be in force. We never ask the server for its view.
+constexpr std::uint8_t optionStatus = 5;
+constexpr std::uint8_t statusIs = 0;
+constexpr std::uint8_t statusSend = 1;
+constexpr std::size_t optionCount = 256;
 
 bool weAccept(std::uint8_t option)
 {
     return option == TelnetCodec::optionBinary || option == TelnetCodec::optionSga ||
-           option == TelnetCodec::optionComPort;
+           option == TelnetCodec::optionComPort || option == optionStatus;
 }
 
 // Not optionEcho: the server would echo our commands into the replies.
 bool theyMay(std::uint8_t option)
 {
     return option == TelnetCodec::optionBinary || option == TelnetCodec::optionSga;
+}
+
+// A 0xFF byte travels doubled, among the data as inside a subnegotiation.
+void appendEscaped(TelnetCodec::Bytes& to, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to.push_back(bytes[i]);
+        if (bytes[i] == TelnetCodec::IAC) to.push_back(TelnetCodec::IAC);
+    }
+}
+
+// A whole subnegotiation: the option, the command within it and its value.
+// Neither option nor command is ever 0xFF, so only the value is escaped.
+void appendSubnegotiation(TelnetCodec::Bytes& to, std::uint8_t option, std::uint8_t command,
+                          const TelnetCodec::Bytes& value)
+{
+    to.insert(to.end(), {TelnetCodec::IAC, TelnetCodec::SB, option, command});
+    appendEscaped(to, value.data(), value.size());
+    to.insert(to.end(), {TelnetCodec::IAC, TelnetCodec::SE});
 }
 
 }  // namespace
@@ -141,7 +166,31 @@
 
 void TelnetCodec::subnegotiation()
 {
-    if (sub_.size() < 2 || sub_[0] != optionComPort || sub_[1] < answerOffset) return;
+    if (sub_.size() < 2) return;
+    if (sub_[0] == optionStatus) {
+        // Asked before we agreed to STATUS, or with anything after the SEND,
+        // the request is out of order and gets no answer.
+        bool agreed = us_[optionStatus] == Side::Yes;
+        if (!agreed || sub_[1] != statusSend || sub_.size() != 2) return;
+        // WILL for what we perform, DO for what the server performs. An option
+        // asked for but not yet agreed is not in force and stays out of the
+        // list, as one that is off does.
+        Bytes inForce;
+        for (std::size_t i = 0; i < optionCount; ++i) {
+            std::uint8_t option = static_cast<std::uint8_t>(i);
+            if (us_[i] == Side::Yes) {
+                inForce.push_back(WILL);
+                inForce.push_back(option);
+            }
+            if (them_[i] == Side::Yes) {
+                inForce.push_back(DO);
+                inForce.push_back(option);
+            }
+        }
+        appendSubnegotiation(output_, optionStatus, statusIs, inForce);
+        return;
+    }
+    if (sub_[0] != optionComPort || sub_[1] < answerOffset) return;
     // Notifications nobody asked for must not pile up unread.
     if (answers_.size() >= maxAnswers) answers_.erase(answers_.begin());
     answers_.push_back({static_cast<std::uint8_t>(sub_[1] - answerOffset), Bytes(sub_.begin() + 2, sub_.end())});
@@ -149,10 +198,7 @@
 
 void TelnetCodec::encodeData(const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        output_.push_back(bytes[i]);
-        if (bytes[i] == IAC) output_.push_back(IAC);
-    }
+    appendEscaped(output_, bytes, count);
 }
 
 void TelnetCodec::encodeComPort(ComPortCommand command, const Bytes& value)
@@ -161,12 +207,7 @@
     // it waits for the server's DO COM-PORT-OPTION.
     Bytes& to = us_[optionComPort] == Side::Yes ? output_ : held_;
     if (comPortRefused_ || held_.size() > maxHeld) return;
-    to.insert(to.end(), {IAC, SB, optionComPort, command});
-    for (std::uint8_t b : value) {
-        to.push_back(b);
-        if (b == IAC) to.push_back(IAC);
-    }
-    to.insert(to.end(), {IAC, SE});
+    appendSubnegotiation(to, optionComPort, command, value);
 }
 
 std::vector<TelnetCodec::ComPortAnswer> TelnetCodec::takeAnswers()
